The HFS volume fuzz target changes a volume on a writable buffer, but then lists it only through the same mounted volume object that made the changes. What the writing code leaves in the buffer is never mounted again, so a changed volume that trips the reader goes unnoticed. The sequence also never deliberately renames a folder that holds entries or creates a file by its new path. Please have the target work inside a folder it creates itself, and mount and walk the changed bytes from scratch afterwards. The existing changes should still run, in their present order.

The last part of the fuzz entry point opens the buffer with `OpenImageFromBufferRW`, mounts the volume in full and hands it to `Change`. `Change` creates a file, writes its forks, retypes and renames it, does similar things to an older entry, renames the volume and finally calls `WalkVolume(pFS)`. After that the entry point returns 0 and the buffer is discarded.

The weakness is in that last walk. It goes through the same `DiskFS` object that has just made the changes, so it sees the entry list kept in memory, and its block reads are probably helped by state which that object and the hfs library still hold. If an operation updates the object correctly but writes a bad catalog record or a wrong block count, this walk can pass cleanly. The fault would surface when somebody mounts the bytes anew, and the target never does that.

The second gap is folders. The one path the target asks for is `"Fuzz:New File"`, and whether the library makes a folder for the first component depends on its path handling, which probably does so. Either way, the steps that follow act on the new file and on whichever older entry comes up. That older entry may be a folder in some inputs, but this is luck. Renaming a folder that has entries is interesting because every stored path below it has to be rebuilt, and because `DiskFSHFS` remembers the folder it found last when it creates files.

I want both in one step, because they support each other. Folder records and the counts that go with them are the kind of on-disk structure that a fresh mount checks and an in-memory listing does not. A volume that comes back with a renamed folder and files inside it gives the second mount something worth reading.

For the fresh mount, the order of destruction matters. At present `img` and `pFS` live until the function returns, so the buffer cannot be mounted again in a settled state. I put the writable phase in its own block, where `pFS` is declared after `img` and is therefore destroyed first. When the block ends, both are gone, and the buffer should hold everything they wrote. This relies on the destructors unmounting the volume and flushing the image, which they probably do, but it is worth confirming once. The alternative is to call `FlushImage` while the volume is still mounted, but that would leave the mount open and test a less realistic state.

The last phase then opens the same bytes with `OpenImageFromBufferRO`, goes through `OpenHFS` again, initialises in full mode and walks. I use `OpenHFS` rather than forcing the format directly, so the changed volume also has to pass recognition. If the changed volume is not recognised or does not initialise, the target just returns 0. I considered aborting there, since an intact volume that stops mounting after ordinary changes looks like a bug. However, the input is arbitrary, and I cannot promise that every accepted volume survives every operation, so an abort could report false findings. The target keeps looking for crashes and sanitizer reports.

For the folder work, I add `ChangeFolder`, which takes the request that `Change` has already filled in and derives a directory request from it. The storage type becomes `A2FileProDOS::kStorageDirectory`, the value with which the library's creation parameters express a folder, and the file type becomes 0x0F. If the volume refuses the folder, for example because it is full or the name is taken, the function returns and the remaining steps go on as before.

Paths inside the folder are built from `pFolder->GetPathName()` and not from a fixed string. The library may pick a different name when one already exists, and after the rename the path should have changed anyway. Reading it from the entry handles both cases, and it also feeds the rebuilt path straight back into `CreateFile`, which is the behaviour I want exercised. `CreateInside` keeps the `std::string` alive for the duration of the call, because the request holds just a `const char*`.

Writing the two forks is now needed for three files, so the loop in `Change` moves into `WriteForks` with the same data: 3000 bytes to the data fork and 700 to the resource fork. Its behaviour for the first file does not change. `Change` still creates that file with the same request, and the retype and rename still follow the write.

I call `ChangeFolder` after the older entry has been dealt with and before `RenameVolume`. The older entry is found by its position in the list, and a folder created earlier could sort into that position and take its place. Running the folder work later leaves that choice as it is today. The volume rename and the final walk of the same object then cover the folder too.

The deletes at the end need some care with pointers. The empty inner folder is deleted first, and then the outer folder is asked to go while it probably still holds two files. The library should refuse that, and the refusal is worth exercising. If the files could not be created, the outer folder is empty and may simply disappear. In both cases no pointer to the folder or its contents is used afterwards in `ChangeFolder`, so a successful delete cannot leave the harness holding a dead entry.

Take an intact volume with free space and no entry called `Folder`. Today its buffer ends up with the target's own file, is walked through the live object and is thrown away. With the new steps, `Folder` receives `Empty` and `Early`, where `Early` has forks of 3000 and 700 bytes. The folder then becomes `Renamed Folder`, and `Late` is created under that path with the same two lengths. After the writable phase closes, a new mount should find the folder with `Early` and `Late` in it, and without `Empty`. Now take an intact volume with no room left: the folder request fails, `ChangeFolder` returns early, and the bytes are still mounted and walked again. If the writable mount itself fails, the target returns 0, as it does now.

The cost is one more recognition and full mount for each input that reaches the writable phase, so those inputs run slower. Inputs rejected earlier pay nothing. To check the change, I would run the target over a small intact volume under the sanitizers and confirm in a debugger that the last `WalkVolume` visits `Renamed Folder` and both files. The comment at the top of the file also has to describe the folder work and the second mount.

@@ -3,13 +3,16 @@
  * 800 KB disk are the start of one (the rest zeros), so seeds can stay small. The recogniser runs
  * with both leniencies; a volume it accepts (through analysis, or by overriding it) is initialised in
  * full, every fork of every entry is read, and a volume that is not damaged is changed on a writable
- * copy: create, write both forks, rename, retype, delete, rename the volume, and listed again.
+ * copy: create, write both forks, rename, retype, delete, work inside a new folder, rename the volume,
+ * and listed again. The changed bytes are then mounted once more from scratch and walked, so that what
+ * was written is also read by a volume object that did not write it.
  */
 #include "DiskImgDetail.h"
 #include "FuzzVolumes.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace DiskImgLib;
@@ -61,6 +64,54 @@
     return pImg->OpenAppropriateDiskFS(false);
 }
 
+void WriteForks(A2File* pFile)
+{
+    static const uint8_t data[3000] = { 1, 2, 3 };
+    for (bool rsrc : { false, true }) {
+        A2FileDescr* pOpen = nullptr;
+        if (pFile->Open(&pOpen, false, rsrc) == kDIErrNone) {
+            (void) pOpen->Write(data, rsrc ? 700 : sizeof(data));
+            pOpen->Close();
+        }
+    }
+}
+
+/* Creates an entry in a folder, by the path the folder has now; null when the volume refuses it. */
+A2File* CreateInside(DiskFS* pFS, const A2File* pFolder, const char* name, DiskFS::CreateParms parms)
+{
+    const std::string path = std::string(pFolder->GetPathName()) + ':' + name;
+    parms.pathName = path.c_str();
+    A2File* pNew = nullptr;
+    return pFS->CreateFile(&parms, &pNew) == kDIErrNone ? pNew : nullptr;
+}
+
+/*
+ * Makes a folder, fills it, renames it with its entries inside and creates another file by the new
+ * path. fileParms is the request for a file; its path is not used.
+ */
+void ChangeFolder(DiskFS* pFS, const DiskFS::CreateParms& fileParms)
+{
+    DiskFS::CreateParms dirParms = fileParms;
+    dirParms.pathName = "Folder";
+    dirParms.storageType = A2FileProDOS::kStorageDirectory;
+    dirParms.fileType = 0x0F;
+    A2File* pFolder = nullptr;
+    if (pFS->CreateFile(&dirParms, &pFolder) != kDIErrNone)
+        return;
+    A2File* pEmpty = CreateInside(pFS, pFolder, "Empty", dirParms);
+    A2File* pEarly = CreateInside(pFS, pFolder, "Early", fileParms);
+    if (pEarly != nullptr)
+        WriteForks(pEarly);
+    (void) pFS->RenameFile(pFolder, "Renamed Folder");
+    A2File* pLate = CreateInside(pFS, pFolder, "Late", fileParms);
+    if (pLate != nullptr)
+        WriteForks(pLate);
+    if (pEmpty != nullptr)
+        (void) pFS->DeleteFile(pEmpty);
+    // Normally refused, as the files are still inside; no entry is used after this.
+    (void) pFS->DeleteFile(pFolder);
+}
+
 void Change(DiskFS* pFS)
 {
     DiskFS::CreateParms parms = {};
@@ -72,14 +123,7 @@
     parms.access = 0xC3;
     A2File* pNew = nullptr;
     if (pFS->CreateFile(&parms, &pNew) == kDIErrNone) {
-        static const uint8_t data[3000] = { 1, 2, 3 };
-        for (bool rsrc : { false, true }) {
-            A2FileDescr* pOpen = nullptr;
-            if (pNew->Open(&pOpen, false, rsrc) == kDIErrNone) {
-                (void) pOpen->Write(data, rsrc ? 700 : sizeof(data));
-                pOpen->Close();
-            }
-        }
+        WriteForks(pNew);
         (void) pFS->SetFileInfo(pNew, 0x04, 0x0000, 0x01);
         (void) pFS->RenameFile(pNew, "Renamed");
     }
@@ -90,6 +134,7 @@
         (void) pFS->RenameFile(pOld, "Old One");
         (void) pFS->DeleteFile(pOld);
     }
+    ChangeFolder(pFS, parms);
     (void) pFS->RenameVolume("Fuzzed");
     WalkVolume(pFS);
 }
@@ -130,11 +175,22 @@
         return 0;
 
     // Changes on a writable copy.
+    {
+        DiskImg img;
+        if (img.OpenImageFromBufferRW(bytes.data(), (long) bytes.size()) != kDIErrNone)
+            return 0;
+        std::unique_ptr<DiskFS> pFS(OpenHFS(&img));
+        if (pFS == nullptr || pFS->Initialize(&img, DiskFS::kInitModeFull) != kDIErrNone)
+            return 0;
+        Change(pFS.get());
+    }
+
+    // The writing volume and its image are gone: mount what they left in the buffer afresh.
     DiskImg img;
-    if (img.OpenImageFromBufferRW(bytes.data(), (long) bytes.size()) != kDIErrNone)
+    if (img.OpenImageFromBufferRO(bytes.data(), (long) bytes.size()) != kDIErrNone)
         return 0;
     std::unique_ptr<DiskFS> pFS(OpenHFS(&img));
     if (pFS != nullptr && pFS->Initialize(&img, DiskFS::kInitModeFull) == kDIErrNone)
-        Change(pFS.get());
+        WalkVolume(pFS.get());
     return 0;
 }
